A stepped parameter that the host sets between two steps should be handed the step it plays once per such value. Today this goes wrong in two directions. If the host returns the handed step, or resends its own value, with a tiny float rounding, the same correction is sent again and the two can bounce. If the host moves to the previously handed step by itself before a newer correction goes out, resending that newer value is never corrected, so the host shows something other than what plays. Rounding should not count as a new value, and a value whose own step was not handed back should still be corrected.

noteStepRequest decides whether a value that lands between two steps deserves a correction. It remembers the last such value in request.asked and the last step sent to the host in request.handedBack, and it raises request.pending when there is something to send. The intent, which the class documentation also states, is that a value the host sends again after being handed the step is not handed back twice, because that would only bounce between the two.

The first weakness is that the function disagrees with itself about rounding. It accepts an asked value within 1.0e-6 of the held step as that step, and its comment says a host's float round trip is not a value between two steps. Right after that, it compares asked with request.handedBack exactly. An echo that is off by one rounding therefore counts as a move to another step, and request.asked is reset to NaN. The exact comparison in the final exchange has the same flaw for a resent value between steps.

Take a 0-to-1 parameter in quarters. The host sends 0.3, the parameter holds 0.25, and 0.25 is handed back. The host echoes 0.2500001, which is within the tolerance of 0.25 but not equal to it, so the present lines forget 0.3. When automation sends 0.3 again, it differs from NaN, pending is raised, and the correction goes out a second time. With the tolerance applied to handedBack as well, the echo leaves asked at 0.3. The next 0.3 matches both the remembered value and the handed step, so nothing is raised.

The second weakness goes the other way: a needed correction is swallowed. After 0.25 has been handed back for 0.3, let the host send 0.6, which plays 0.5 and raises pending. Before the message thread reacts, the host moves to 0.25 by itself. That equals handedBack, so asked stays at 0.6, and handStepsBack then sends the current step, 0.25. If the host sends 0.6 again, the exchange returns 0.6 and nothing is raised, so the host keeps 0.6 while 0.5 plays. The new condition also compares held with handedBack. Here 0.5 differs from 0.25, so pending is raised and 0.5 is handed back next.

I considered withdrawing pending when the host arrives on a step by itself, since that would also spare the host a needless correction. However, parameters are set from several threads. A thread that has just seen a step could clear a flag that another thread raised a moment later for a value between steps, and that correction would be lost. A spare correction only tells the host what it already holds, so I leave pending alone and make the test for a resent value stricter instead.

Checking the held step also makes the tolerance safe near a rounding boundary. Two asked values less than 1.0e-6 apart can snap to different steps around 0.375, and the value comparison alone would treat the second as a repeat. Because held must match handedBack too, the second value is still news. I also leave asked untouched when a value is recognised as a repeat, so a very slow ramp is measured against the value that was answered and cannot creep along unnoticed.

The tolerance moves into a small helper next to layoutOf, so the three kinds of comparison share one definition. NaN needs no special case: the absolute difference with NaN is never within the tolerance, so an empty asked or handedBack matches nothing, just as the exact comparisons behave now. The exchange becomes a load followed by a store. If two threads interleave there, both may raise pending, and raising a flag twice costs nothing. handStepsBack must keep storing the step before setValueNotifyingHost, because the listener call judges its value against it, so I state that there.

Tests should pin down both sequences. One hands back 0.25 for 0.3, echoes 0.2500001, sends 0.3 again and expects no second correction. The other runs 0.3, hand-back, 0.6, 0.25, hand-back, 0.6, and expects the following hand-back to tell the host 0.5. It is also worth checking that moving to a different step, such as 0.75, still makes the next 0.3 news.

@@ -55,6 +55,14 @@
 
     return layout;
 }
+
+// Whether two normalised values are one value to a host: its float round trip of a value is that
+// value, not a new one. NaN, which stands for no value yet, is the same as nothing.
+bool sameValue (float first, float second) noexcept
+{
+    constexpr auto roundTrip = 1.0e-6f;
+    return std::abs (first - second) <= roundTrip;
+}
 } // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& owner, const std::vector<ParamData>& table,
@@ -103,29 +111,38 @@
 }
 
 // Any thread, the audio thread included: atomics only. The parameter already holds the step that
-// the asked value snapped to.
+// the asked value snapped to. A value between steps is handed back unless it is the one last asked
+// for and the step it plays is the one last handed back.
 void ParameterManager::noteStepRequest (size_t index, float asked) noexcept
 {
-    // A host's float round trip of a step is that step, not a value between two.
-    constexpr auto sameStep = 1.0e-6f;
-
     if (! offersItsSteps (inTableOrder[index]->range))
         return;
 
     auto& request = stepRequests[index];
     const auto held = static_cast<const juce::AudioProcessorParameter*> (inTableOrder[index])->getValue();
 
-    if (std::abs (asked - held) <= sameStep)
+    const auto handedBack = request.handedBack.load (std::memory_order_acquire);
+
+    if (sameValue (asked, held))
     {
         // The host moved to another step than the one handed back: its next value between steps
-        // is news again.
-        if (asked != request.handedBack.load (std::memory_order_acquire))
+        // is news again. An echo of the step handed back is no such move, rounded or not.
+        if (! sameValue (asked, handedBack))
             request.asked.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
         return;
     }
 
-    if (request.asked.exchange (asked, std::memory_order_acq_rel) != asked)
-        request.pending.store (true, std::memory_order_release);
+    // The value alone does not tell: the host may have left it for a step of its own before the
+    // message thread came round, which then handed back that step and not the one played now.
+    const auto answered =
+        sameValue (held, handedBack) && sameValue (asked, request.asked.load (std::memory_order_acquire));
+
+    // The value answered stays the one compared with, so a slow ramp cannot creep away from it.
+    if (answered)
+        return;
+
+    request.asked.store (asked, std::memory_order_release);
+    request.pending.store (true, std::memory_order_release);
 }
 
 int ParameterManager::stepCount (const juce::NormalisableRange<float>& range) noexcept
@@ -151,6 +168,7 @@
 
         auto& parameter = *static_cast<juce::AudioProcessorParameter*> (inTableOrder[index]);
         const auto step = parameter.getValue();
+        // Stored before the parameter is set: noteStepRequest compares what it hears with this step.
         request.handedBack.store (step, std::memory_order_release);
         parameter.setValueNotifyingHost (step);
     }
